The import panel tests repeat their scaffolding. The selection test and the typing fixture each spell out how an empty file is made and how the panel is shown over a folder until its entries are listed, and two tests each copy and sort the chosen paths before comparing them. The expectations are hard to pick out, and a change to how the tests wait for the listing has to be made twice. Please have each of these steps described once and shared, with the same checks as today. A panel that shows no file view should still fail differently from one that lists the wrong number of entries.

The selection test and the `ImportPanelTyping` fixture prepare the same situation in slightly different words. Each makes files with a local `QFile` and an asserted `open`, points the dialog at a folder, shows it, looks up the view with `shownFileView`, and waits until the row count under `rootIndex()` reaches an expected number. The real differences are the folder and the number: `dir.path()` with 2 entries in the test, `music()` with 3 in the fixture. A reader currently has to compare two long wait lambdas to discover that.

The second repetition is at the other end of the tests. Both the selection test and `FilesAndReturnAreTaken` copy `chosenPaths()` into a local list, sort it, and compare the copy. The sorting matters, because the tests care about which paths were taken and not about the order in which the dialog reports them. That intention is not written down in either place, so I want one small function with a comment that says it.

I settle on three file-local functions next to `shownFileView`. `createEmptyFile` opens a path for writing and returns whether that worked. `showListing` takes the dialog, the folder and the expected count, and returns the view. `sortedChosenPaths` returns the sorted copy. They live in the anonymous namespace and not in the fixture, because the selection test is a plain `TEST` and needs them too.

The obvious alternative is to turn the selection test into a `TEST_F` on the typing fixture. I decide against it. That fixture sets up three entries in `Music` and overrides `HOME`, whereas the selection test works with exactly one folder and one file, and its loop over rows 0, 1 and 0 and its final `selectAll()` are written for those two. Moving it would change what the test exercises, which is more than removing duplication.

GoogleTest's fatal assertions constrain the shape of the functions. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a view or a `bool`. `createEmptyFile` therefore returns a `bool` and its callers keep the `ASSERT_TRUE`. `showListing` returns null when it fails, and its callers assert the pointer, so a broken setup still stops the test before anything dereferences `view`.

Returning only null would lose information, though. Today a missing view and a listing that never reaches the count fail on two separate assertions. With one pointer both would look the same in the output. I therefore have `showListing` call `ADD_FAILURE()` with a distinct message in each case before it returns null. The second message includes the expected count, which helps because the line it is reported from is now shared between callers.

The order of steps in the fixture needs some care. At present it shows the dialog, waits with `qWaitForWindowExposed`, finds the name field, and only then looks up the view. With the shared function, the view lookup and the wait for entries come before the exposure wait. That is safe for the lookup: `shownFileView` depends on `isVisible()`, which `show()` sets synchronously, and the selection test already looks up the view straight after `show()` without waiting for exposure. The exposure check stays in the fixture, since the typing tests probably need a window that really is on screen for focus and key events. I do not move it into the shared function, because that would impose a new condition on the selection test.

File creation has one small difference to check. The selection test calls `file.close()` explicitly, while the fixture lets the `QFile` go out of scope at the end of each loop pass. In `createEmptyFile` the local `QFile` is destroyed on return, and its destructor closes the file, so the file is closed before the dialog is constructed or pointed at the folder. No explicit `close()` is needed.

Two examples show that the outcomes match. Suppose the dialog reports `single.wav` before `Album` in the selection test. The present lines sort the local copy to `Album`, `single.wav` and compare it with the expected list in that order; `sortedChosenPaths(dialog)` yields the same two paths in the same order, so the comparison passes in both forms. Now suppose a stray third entry stood in that folder. The present wait for 2 rows times out and its assertion fails; `showListing(dialog, dir.path(), 2)` times out on the same condition, reports that the view does not list 2 entries, and returns null, which the `ASSERT_TRUE(view)` that follows catches.

No new test case is called for, since the tests are themselves what is being tidied. What has to hold is that the expected lists, the counts 2 and 3, the exposure check and the name field check all remain. The three functions use only Qt and GoogleTest facilities that the file already includes, so there is no new header to add, and `FilesAndFoldersDialog` needs no change: `chosenPaths()` is const, so `sortedChosenPaths` can take the dialog by const reference.

@@ -29,6 +29,39 @@
     return nullptr;
 }
 
+// Makes an empty file at `path`; false when that fails.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Shows the panel over `folder` and waits until it lists `count` entries. Returns the view that
+// lists them, or null, with a failure added, when the panel does not get that far.
+QAbstractItemView* showListing(QFileDialog& dialog, const QString& folder, int count)
+{
+    dialog.setDirectory(folder);
+    dialog.show();
+    QAbstractItemView* view = shownFileView(dialog);
+    if (!view) {
+        ADD_FAILURE() << "no file view is shown";
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == count; })) {
+        ADD_FAILURE() << "the file view does not list " << count << " entries";
+        return nullptr;
+    }
+    return view;
+}
+
+// The paths the panel took, sorted: the tests ask which were taken, not in what order.
+QStringList sortedChosenPaths(const FilesAndFoldersDialog& dialog)
+{
+    QStringList chosen = dialog.chosenPaths();
+    chosen.sort();
+    return chosen;
+}
+
 QPushButton* buttonTitled(const QFileDialog& dialog, const QString& title)
 {
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
@@ -43,19 +76,13 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Album")));
-    QFile file(dir.filePath(QStringLiteral("single.wav")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(createEmptyFile(dir.filePath(QStringLiteral("single.wav"))));
 
     FilesAndFoldersDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose folders or audio files to import"));
     EXPECT_EQ(dialog.labelText(QFileDialog::Accept), QStringLiteral("Import"));
-    dialog.setDirectory(dir.path());
-    dialog.show();
-
-    QAbstractItemView* view = shownFileView(dialog);
+    QAbstractItemView* view = showListing(dialog, dir.path(), 2);
     ASSERT_TRUE(view);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 2; }));
 
     // The button keeps its title whatever is selected: a folder, a file, both.
     QPushButton* importButton = buttonTitled(dialog, QStringLiteral("Import"));
@@ -74,10 +101,9 @@
     dialog.accept();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    QStringList chosen = dialog.chosenPaths();
-    chosen.sort();
-    EXPECT_EQ(chosen, (QStringList{dir.filePath(QStringLiteral("Album")),
-                                   dir.filePath(QStringLiteral("single.wav"))}));
+    EXPECT_EQ(sortedChosenPaths(dialog),
+              (QStringList{dir.filePath(QStringLiteral("Album")),
+                           dir.filePath(QStringLiteral("single.wav"))}));
 }
 
 // A panel over a folder that holds "Album" (with a track of its own) and two tracks, shown and
@@ -90,17 +116,13 @@
         for (const QString& name : {QStringLiteral("Music/Album/inside.wav"),
                                     QStringLiteral("Music/single.wav"),
                                     QStringLiteral("Music/other.wav")}) {
-            QFile file(dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-        dialog.setDirectory(music());
-        dialog.show();
+            ASSERT_TRUE(createEmptyFile(dir.filePath(name)));
+        }
+        view = showListing(dialog, music(), 3);
+        ASSERT_TRUE(view);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(nameField);
-        view = shownFileView(dialog);
-        ASSERT_TRUE(view);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 3; }));
     }
 
     QString music() const { return dir.filePath(QStringLiteral("Music")); }
@@ -163,10 +185,9 @@
     type(QStringLiteral("\"single.wav\" \"other.wav\""));
     pressReturn();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    QStringList chosen = dialog.chosenPaths();
-    chosen.sort();
-    EXPECT_EQ(chosen, (QStringList{QDir(music()).filePath(QStringLiteral("other.wav")),
-                                   QDir(music()).filePath(QStringLiteral("single.wav"))}));
+    EXPECT_EQ(sortedChosenPaths(dialog),
+              (QStringList{QDir(music()).filePath(QStringLiteral("other.wav")),
+                           QDir(music()).filePath(QStringLiteral("single.wav"))}));
 }
 
 // The Import button takes what is selected, a folder too, also when typing selected it.
